Several checks in the settings tests can succeed without having tested anything. A raw value that fails to be planted goes unnoticed, and a row of the stored-value table can match a record left over from earlier. An enumeration error looks like the end of the list. In the killed-writer test, a writer that ended by itself can pass as killed, the stored values are only counted, and the closing save is never shown to reach the store. Each of these cases should fail visibly, because otherwise a regression in loading or saving stays hidden behind a green run.

These tests share one weakness: in several places the precondition of a check is assumed, not verified. When the precondition fails, the check still succeeds. I want to close those places without changing what the tests demand of LoadSettings and SaveSettings, so the sound checks stay and the new ones only confirm that the situation under test really arose.

The first place is Store. It asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW and closes the key. If the registry refused a value, the key would exist without it. A row that plants a Weight of the wrong type or length and expects the defaults would then pass, because an absent Weight also loads as 2. I keep the result, close the key, and only then assert, so that a failed assertion does not leak the handle. The message gives the type and the byte count, which are what set the Weight rows that expect the defaults apart from one another.

An assertion inside Store leaves only that function, so the caller carries on and the failure alone would not say which row it came from. In the table loop I therefore open a SCOPED_TRACE with the row's label before the values are planted. The trace covers the final comparison too, so the label no longer needs to be streamed there. I do not stop the loop on a failed plant, since the other rows remain independent and worth running.

The second place is that same loop. It calls ForgetStore and ResetState, but neither touches appState.settings, so each row starts from the record left by the row before it. Suppose one row ends with {160, 120, 2, 1, 0, 0, 9, 0, 24}, the value of kDefaults, and the next row expects the same. If LoadSettings returned without assigning anything, the present comparison would still hold. With the record filled with sevens just before the load, the comparison sees {7, 7, 7, 7, 7, 7, 7, 7, 7} against the defaults and fails. A correct load overwrites all nine fields, so it is unaffected.

The third place is StoredValues. Its loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS. That is right at the end of the list, but ERROR_MORE_DATA for an oversized value breaks it as well. If nine good values were followed by one whose name does not fit in 260 characters, the function would return nine entries and a comparison with nine expected entries would pass. I expect ERROR_NO_MORE_ITEMS at the break and report the index otherwise. The shared error codes in platform/api/types.h include that constant, and it is the conventional answer past the last value, so I rely on the platform code returning it.

The remaining places are in the killed-writer test. It passes status to waitpid and then never looks at it. The only evidence that the writer was still alive is the number of bytes read, compared with 1 + round * 3. Bytes written to a pipe remain readable after the writer has ended, so in round 7 a writer that produced 22 bytes and exited would satisfy the count of 22. The round would then examine an orderly exit, not an interrupted save.

I now expect waitpid to return the child and the wait status to say that SIGKILL ended it. For the writer that exits with code 0 after 22 saves, WIFSIGNALED is false and the round fails with the raw status in its message. The count check stays, because it reports a different fault: a writer that stopped before reaching the number of saves the round waits for. A failed waitpid is covered too, since status is initialised to 0, which does not describe a signal.

After the reload, the test accepts the record if it equals oldValues or newValues, and then requires nine stored values. The count exists because a missing value is hidden by its default, but a count does not say which nine values there are. Take a set whose Border is 0, the same as the default Border. If the store lost Border and gained a value under some other name, the record would still match and the size would still be 9. Comparing names and numbers against the loaded record exposes this, because the stranger's name does not occur in the expected list.

For that comparison I need the list that a save of a given record should leave. kOrder already holds the nine names in store order, so AsStored pairs them with the record's fields. The one trap is that LensSettings starts with Vertical while kOrder starts with Horizontal, so the numbers have to follow kOrder and not the struct. A static_assert keeps the two arrays the same length. I considered comparing sorted names only, but the order is part of what a save produces, and the full list gives a more useful failure message.

This comparison assumes that the separate writer stores values in the same order as SaveSettings. It probably fills the record and calls SaveSettings itself, which would make that automatic. It is the one assumption about another program that I would check first if the new comparison ever failed.

The last place is the closing save. At present it saves the record that has just been loaded, so the store already contains the same values, and only the directory listing is compared afterwards. If the last kill happened to leave no temporary file, a save that did nothing would pass. I set the record to kDefaults first, which equals neither of the writer's two sets, then save, reset the registry state and compare the stored list with AsStored(kDefaults). A save that is blocked by what the killed writer left now shows the older numbers, and the test fails.

Resetting the state before that comparison matters, because otherwise the list could come from memory and not from user.reg. The directory check still follows it and still expects only the store and its lock file. Nothing outside these tests has to change, and the additions use only registry calls, error codes and wait macros that the included headers already provide.

@@ -57,6 +57,20 @@
 constexpr LPCWSTR kKey = u"SOFTWARE\\Veltrane\\Quorvex";
 const char16_t* const kOrder[] = {u"Horizontal", u"Vertical", u"Weight", u"Shape", u"Border",
                                   u"TapNHold",   u"Docking",  u"Button", u"Bits"};
+
+// The key's values as a save of `s` leaves them: the names of kOrder, each with its number.
+std::vector<std::pair<std::u16string, uint32_t>> AsStored(const LensSettings& s) {
+    // These follow kOrder, not LensSettings, which has Vertical first.
+    const int32_t numbers[] = {s.Horizontal, s.Vertical, s.Weight, s.Shape, s.Border,
+                               s.TapNHold,   s.Docking,  s.Button, s.Bits};
+    static_assert(sizeof(numbers) / sizeof(numbers[0]) == sizeof(kOrder) / sizeof(kOrder[0]),
+                  "one number for each name");
+    std::vector<std::pair<std::u16string, uint32_t>> values;
+    const int32_t* number = numbers;
+    for (const char16_t* name : kOrder)
+        values.emplace_back(name, static_cast<uint32_t>(*number++));
+    return values;
+}
 
 // Start-up defaults on a 240 x 320 screen, in LensSettings order.
 constexpr LensSettings kDefaults = {160, 120, 2, 1, 0, 0, 9, 0, 24};
@@ -84,8 +98,13 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, noClass, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        const LONG result =
+            RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
         RegCloseKey(key);
+        // A value that was never planted loads as its default, just like one that is rightly
+        // ignored, so a refusal has to be reported here.
+        ASSERT_EQ(result, ERROR_SUCCESS)
+            << "a value of type " << type << " with " << data.size() << " bytes";
     }
     std::string UserFile() const { return configDir + "/user.reg"; }
     // Drops both the state in memory and the files, so the next load is a first run again.
@@ -106,9 +125,13 @@
             // Both sizes are in-out: the call replaces them with the actual lengths, so they are
             // set to the full buffer again for each value.
             DWORD nameSize = 260, dataSize = 260, type = 0;
-            if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
-                ERROR_SUCCESS)
+            const LONG result =
+                RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (result != ERROR_SUCCESS) {
+                // Any other error would cut the list short and hide this value and those after it.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at value " << index;
                 break;
+            }
             EXPECT_EQ(type, DWORD{REG_DWORD});
             EXPECT_EQ(dataSize, 4u);
             // nameSize now counts the characters without the terminator. The top byte is widened
@@ -217,12 +240,17 @@
     };
     for (const Row& row : rows) {
         ForgetStore();
+        // Names the row in a failure inside Store as well.
+        SCOPED_TRACE(row.label);
         for (const Stored& stored : row.stored)
             Store(stored.name, stored.type, stored.data);
         // Makes the load read the planted values back from the file.
         qv::registry::ResetState();
+        // Without this a row that expects the defaults could pass on the record that the row
+        // before it left. No row expects all sevens.
+        appState.settings = LensSettings{7, 7, 7, 7, 7, 7, 7, 7, 7};
         LoadSettings();
-        EXPECT_EQ(appState.settings, row.expected) << row.label;
+        EXPECT_EQ(appState.settings, row.expected);
     }
 }
 
@@ -330,9 +358,13 @@
         int status = 0;
         // Waits until the writer is really gone, so nothing changes the store while it is read,
         // and no zombie remains.
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         close(out[0]);
         EXPECT_EQ(saves, 1 + round * 3) << "the writer stopped on its own";
+        // The bytes of a writer that has already ended can still be read from the pipe, so the
+        // count alone does not show that the kill met a running process.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not killed, wait status " << status;
 
         qv::registry::ResetState();
         // The defaults equal neither set, so a load that reads nothing fails the check.
@@ -340,16 +372,21 @@
         LoadSettings();
         EXPECT_TRUE(appState.settings == oldValues || appState.settings == newValues)
             << "round " << round << ": " << appState.settings;
-        // A missing value would be hidden by its default in the record, so the stored values are
-        // counted too.
-        EXPECT_EQ(StoredValues().size(), 9u) << "round " << round;
+        // A missing value would be hidden by its default in the record, and a value under a wrong
+        // name could make up for it in a count, so the names and numbers are compared too.
+        EXPECT_EQ(StoredValues(), AsStored(appState.settings)) << "round " << round;
     }
     for (const auto& entry : std::filesystem::directory_iterator(configDir))
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos)
             << entry.path();
 
-    // The next save clears what a killed writer left behind.
-    SaveSettings();
+    // The next save gets through and clears what a killed writer left behind. The defaults equal
+    // neither of the writer's sets, so a save that writes nothing shows up.
+    appState.settings = kDefaults;
+    SaveSettings();
+    // Makes the comparison read the values from the file.
+    qv::registry::ResetState();
+    EXPECT_EQ(StoredValues(), AsStored(kDefaults));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(configDir))
         names.push_back(entry.path().filename().string());
